The function that loads the capture library does several jobs in one body. It works out the library's path, opens the file, looks up six operations through a long condition, and cleans up when one of them is missing. The lookups repeat the same dereference six times and hide the short sequence of steps around them. Please restructure the loading code so that each step reads on its own and the order of steps and failures is obvious. Callers must notice nothing: same location, same symbols, same null result on failure, and the library closed again when it is incomplete.

load() is the place where the capture library is found, opened and checked. Its body mixes two levels of detail. At the outer level there are three steps: open the library, resolve its operations, and return the table or null. At the inner level there are a 4096-character path buffer, a call to composePathBesideModule, and a chain of six resolve calls joined by &&. The inner details take up most of the body, so the rule that matters most, which is to close the library when it is incomplete, sits at the end of a long expression.

There is also plain repetition. Each of the six resolve calls dereferences the library pointer, although that pointer comes straight from placement new and is never null or reassigned. The result goes into a local named complete, which is read once, negated, on the line after the chain. The two ways in which opening can fail, no path and no loadable file, are handled by two separate returns, although load() reacts identically to both.

I want load() to show only the outer level. One helper, openBesideModule, composes the path and opens the library, and returns a single bool. A second helper, resolveOperations, takes the library and the table and returns whether the table is complete. The existing resolve template stays as the building block for one symbol, because the operations do not all have the same function pointer type and the template already deduces it. With the library bound to a reference, load() and the helpers can use it without any dereferencing.

I considered a loop over an array of names and members instead of the chain. The members of tCaptureFunctions do not share one type, so such an array would need type erasure or further casts around the reinterpret_cast that resolve already contains. That is more machinery than six entries justify, and it would lose the compile-time match between each member and its type. The && chain also has a useful property that I want to keep: it stops at the first missing symbol.

The storage for the library object has to stay as it is. The object is constructed by placement new in a static buffer, and the comment above that buffer says why: a wrapper that runs during shutdown must not call into an unloaded library. A plain static object would look simpler, but its destructor unloads the library at exit, so that simplification would be wrong. I therefore only turn the pointer into a reference to the same object. The address passed to composePathBesideModule also remains that of gOverride. It merely identifies this module, which is not obvious at first sight, so the new helper's comment says so.

Take a library that exports the first five operations but lacks QvSpyEndReturns. Today the first five resolve calls succeed, the sixth gets a null symbol, complete is false, the library is closed and load() returns null. With the helpers, resolveOperations returns false at the same sixth lookup, and load() closes the library and returns null. In both forms the table keeps five filled members, which does no harm because its address is not returned.

Now take a module folder whose path does not fit into 4096 characters. composePathBesideModule returns 0, and today load() returns null without calling open. In openBesideModule the comparison with 0 comes first in the && expression, so open is again not called and load() again returns null. If the path fits but open fails, the result is null too, and close is not called in either form. That is fine, since a failed open leaves no state in tDynamicLibrary.

No caller has to change, because the helpers live in the unnamed namespace and load() keeps its signature. The recording test installs its own table through setCaptureFunctions, so it probably does not exercise this path at all. A test aimed at loading should pin down three outcomes: a complete library gives a table with six non-null members, an absent library gives null, and a library that lacks one symbol gives null and is closed afterwards. Each should hold equally before and after the restructuring.

@@ -12,11 +12,33 @@
       // A table given by a test; when set, the library is not loaded.
       std::atomic<const tCaptureFunctions*> gOverride{nullptr};
 
+      // Opens the library in the folder of this module, which the address of
+      // gOverride identifies; false when there is no path or no library.
+      bool openBesideModule(nPAL::tDynamicLibrary& library) noexcept
+      {
+         char path[4096];
+         return nPAL::tDynamicLibrary::composePathBesideModule(&gOverride, tCaptureLibrary::kBaseName, path,
+                                                               sizeof path) != 0 &&
+                library.open(path);
+      }
+
       template <class tFunction>
       bool resolve(const nPAL::tDynamicLibrary& library, const char* name, tFunction& function) noexcept
       {
          function = reinterpret_cast<tFunction>(library.findSymbol(name));
          return function != nullptr;
+      }
+
+      // Resolves the six operations into the table, stopping at the first one
+      // that the library lacks; true when the table is complete.
+      bool resolveOperations(const nPAL::tDynamicLibrary& library, tCaptureFunctions& table) noexcept
+      {
+         return resolve(library, "QvSpyGetCookie", table.getCookie) &&
+                resolve(library, "QvSpySetParamElementSize_generic", table.setParamElementSize) &&
+                resolve(library, "QvSpyEndParams", table.endParams) &&
+                resolve(library, "QvSpySetReturnElementSize_generic", table.setReturnElementSize) &&
+                resolve(library, "QvSpySetFuncReturnElementSize_generic", table.setFuncReturnElementSize) &&
+                resolve(library, "QvSpyEndReturns", table.endReturns);
       }
 
       // Loads the library beside this module and resolves its operations;
@@ -28,25 +50,12 @@
          // during shutdown calls into an unloaded library.
          alignas(nPAL::tDynamicLibrary) static unsigned char storage[sizeof(nPAL::tDynamicLibrary)];
          static tCaptureFunctions table;
-         nPAL::tDynamicLibrary* library = ::new (storage) nPAL::tDynamicLibrary();
+         nPAL::tDynamicLibrary& library = *::new (storage) nPAL::tDynamicLibrary();
 
-         char path[4096];
-         if (nPAL::tDynamicLibrary::composePathBesideModule(&gOverride,
-                                                            tCaptureLibrary::kBaseName, path, sizeof path) == 0)
+         if (!openBesideModule(library)) return nullptr;
+         if (!resolveOperations(library, table))
          {
-            return nullptr;
-         }
-         if (!library->open(path)) return nullptr;
-         const bool complete = resolve(*library, "QvSpyGetCookie", table.getCookie) &&
-                               resolve(*library, "QvSpySetParamElementSize_generic", table.setParamElementSize) &&
-                               resolve(*library, "QvSpyEndParams", table.endParams) &&
-                               resolve(*library, "QvSpySetReturnElementSize_generic", table.setReturnElementSize) &&
-                               resolve(*library, "QvSpySetFuncReturnElementSize_generic",
-                                       table.setFuncReturnElementSize) &&
-                               resolve(*library, "QvSpyEndReturns", table.endReturns);
-         if (!complete)
-         {
-            library->close();
+            library.close();
             return nullptr;
          }
          return &table;
